When a page with a wide cross table is cut into slices, a horizontal line that starts at or right of the first data column and runs under several columns prints only on the slice where it starts. There it overshoots the last column, and the following slices have no line. Such a line should end at the cut and continue under the columns of the next slices.

The slicing loop decides where an element goes from its left edge only. An element left of start is copied unshifted to every slice, and any other element goes to the slice whose range from cuts[k] to cuts[k + 1] contains its left edge. That suits a cell, which normally ends where its column ends. It does not suit a rule drawn across many columns: its right end is never looked at, so the line stays whole on one slice and is missing from the later ones.

Take origin 0, start 100 and cuts of 100, 500 and 1e12, with a line from x 100 to x 720. At present the first slice gets the line from 100 to 720, which is 220 units past its last column, and the second slice gets nothing. With the change, the first slice gets 100 to 500. The second slice gets the part from 500 to 720, shifted by dx = -400, so it prints from 100 to 320, exactly where the column from 500 to 720 lands.

I limit this to LineItem with both ends at the same height. Cutting such a line only means clamping two x values, and the pieces join up visually from page to page. Texts are already broken into lines for their full width, so repeating or cutting them would raise separate questions. Rectangles would need their frame sides adjusted at the cut, and they probably often belong to a text that stays behind on the first slice. Simply copying the whole line to every slice, as happens left of start, is no better: it would still overshoot the columns, and its shifted copies would run to the left over the fixed columns.

A line may end a fraction of a unit past a cut through rounding, and that must not leave a dot on the next page. I therefore treat a line as crossing only when it passes the cut by more than 0.5. A line from 300 to 500.3 stays whole on the first slice, as it does today. Clamping each end separately keeps the direction of a line whose from lies right of its to. The last cut is 1e12, so the final piece keeps its real end. Slanted and vertical lines are still placed by their left edge alone. The loop sees prepared elements without the band they came from, so a rule in a title or page header that starts at or right of start is cut and continued in the same way, even if it would have fitted on the paper. That is a visible difference, but it treats the page consistently as one wide sheet.

A test should prepare a page that is cut into at least two slices, with a horizontal line across all data columns, and check the line's ends on each slice against the columns there. It should also check that a line within one slice appears once with its length unchanged, that a line starting left of start still repeats unshifted, and that a slanted line is not split.

@@ -40,6 +40,21 @@
                 return it.rect.right();
         },
         item);
+}
+
+// Whether an element is a horizontal line that runs on past x. Up to 0.5 units beyond x do not
+// count, so that rounding cannot leave a dot on the next slice.
+bool horizontalLinePasses(const PreparedItem& item, double x) {
+    const auto* line = std::get_if<LineItem>(&item);
+    return line && std::abs(line->from.y() - line->to.y()) < 0.01 && rightOf(item) > x + 0.5;
+}
+
+// Cuts a horizontal line to what lies between two x positions, keeping its direction.
+void clipLineX(PreparedItem& item, double lo, double hi) {
+    if (auto* line = std::get_if<LineItem>(&item)) {
+        line->from.setX(std::clamp(line->from.x(), lo, hi));
+        line->to.setX(std::clamp(line->to.x(), lo, hi));
+    }
 }
 
 // A shape moves both its rect and its points, so leftOf and rightOf still agree with it whichever
@@ -142,13 +157,22 @@
         for (const PreparedElement& e : whole) {
             const double left = leftOf(e.item) - origin;
             // Elements left of the first data column repeat unshifted on every slice. Every other
-            // element goes to the one slice whose range holds its left edge.
+            // element goes to the slice whose range holds its left edge; a horizontal line that
+            // passes the cut ends there and continues on the slices after it.
             if (left < start - 0.01) {
                 slice.elements.push_back(e);
-            } else if (left >= cuts[k] - 0.01 && left < cuts[k + 1] - 0.01) {
-                slice.elements.push_back(e);
-                shiftX(slice.elements.back().item, dx);
+                continue;
             }
+            const bool startsHere = left >= cuts[k] - 0.01 && left < cuts[k + 1] - 0.01;
+            const bool continues =
+                left < cuts[k] - 0.01 && horizontalLinePasses(e.item, origin + cuts[k]);
+            if (!startsHere && !continues)
+                continue;
+            slice.elements.push_back(e);
+            PreparedItem& item = slice.elements.back().item;
+            if (continues || horizontalLinePasses(item, origin + cuts[k + 1]))
+                clipLineX(item, origin + cuts[k], origin + cuts[k + 1]);
+            shiftX(item, dx);
         }
         slices.push_back(std::move(slice));
     }
